Simplify how DatabaseEntry converts the interval and the switches. FromRow works out the interval's unit and minutes inline, with two separate range limits on the way to the minutes, one of them a special bound that needs its own explanation. The unit words are spelled out separately in FromRow and ToRow, so the reader and the writer could drift apart, and ToRow repeats the same True/False choice for each of its three switches. We want each of these rules stated once and the minutes arithmetic easy to check. Results must not change: the same fields from a row, and the same texts written back.

FromRow does several jobs in its interval branch. Once it has the first blank, it stores the number text, strips the prefix from a copy of the interval, decides the unit from what remains, and converts the number to minutes. The last two steps are separate rules with comments of their own, but they share one block with the locals prefix, rest, kLimit and n. Someone checking only the minutes has to read past the erase loop first.

The minutes arithmetic is also harder than it needs to be. The value from LeadingInteger is clamped to plus or minus kLimit, which is the int32 maximum times 60, then possibly multiplied by 60, and then passed to Saturate32. The first clamp exists only to stop the multiplication from overflowing 64 bits, and kLimit is a bound used for nothing else. Saturate32 already provides a bound that is small enough: any int32 value times 60 fits easily in std::int64_t. So I can apply Saturate32 to the number, multiply in 64 bits, and apply Saturate32 again.

This is only a refactor if the tighter first bound never changes a result. In minutes, pinning to int32 twice equals pinning once, and the present kLimit clamp never affects a value that Saturate32 would leave alone. In hours, a number inside the int32 range is untouched by either first clamp, so the products are identical. A number outside that range already exceeds the int32 limit before it is multiplied, so its product saturates on the same side under both versions. That holds for negative numbers too, where both versions end at the int32 minimum.

Two inputs show it. "3 Hours" gives n = 3 today, then 180, and the new form gives a count of 3 and the same 180. "200000000000 Hours" is clamped today to 128,849,018,820, multiplied to 7,730,941,129,200 and pinned to 2,147,483,647. The new form pins the number to 2,147,483,647 first, multiplies it to 128,849,018,820, and pins that to 2,147,483,647 again. The intermediate values differ, but intervalMinutes does not. The count must be held as std::int64_t, because multiplying the int32 result of Saturate32 directly by 60 would overflow.

I keep the unit detection exactly as it behaves now, including the loop that searches from the start after each erase. Replacing it with a plain comparison of the text after the first blank looks tempting, but it would change results: "5 5 Minutes" leaves "5 Minutes" after the first blank, which would count as hours, whereas erasing both occurrences of "5 " leaves "Minutes". A text that starts with a blank has the prefix " ", so every blank is removed, and that survives as well. The function can take the interval by value and erase from its own copy, which replaces the separate rest variable.

The unit words are the second weakness. FromRow compares with "Minutes", while ToRow appends " Minutes" or " Hours" with the blank baked into the literal. The two must agree, since an entry written by ToRow and read again by FromRow has to keep its unit, yet nothing ties them together. The file already has kTrue and kFalse for the switch texts, so kMinutes and kHours beside them follow its own pattern. ToRow then writes the number, one blank and the word, which yields the same text as before, for example "15 Minutes".

ToRow also repeats the choice between kTrue and kFalse for zip, email and keepOld. A small SwitchText function states that choice once. I leave the reading side of the switches alone, because the need here is in the writer's repeated conditional. All three helpers belong in the anonymous namespace next to Saturate32: they are details of this conversion, and making them members would alter the struct's declaration for no gain to anyone using it.

Nothing outside this file has to move. FromRow and ToRow keep their signatures, and the scheduler, the settings store, the list editing and the headless code all go through those two functions. The guard on the blank stays in FromRow, so an interval without a blank still skips the whole conversion and keeps the entry's default unit and minutes. The comment about repeated prefixes moves with the loop it describes, and the comments about kLimit give way to one that explains the new order of pinning.

Tests should pin down results rather than the helpers. Useful rows are "3 Hours" for 180 minutes, "5 5 Minutes" for five minutes with the unit Minutes, and "200000000000 Hours" for 2,147,483,647, along with a large negative number in each unit to cover the lower limit. A round trip should check that "15 Minutes" and "3 Hours" come back unchanged, and that ToRow writes "True" and "False" for each switch set differently from the other two, so that a mixed-up column would show.

@@ -16,12 +16,38 @@
 
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
+constexpr const char* kMinutes = "Minutes";
+constexpr const char* kHours = "Hours";
 
 // Pins a value to the int32 range instead of wrapping it: 3,000,000,000 becomes 2,147,483,647.
 std::int32_t Saturate32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The unit an interval text names; `blank` is the position of its first blank.
+DatabaseEntry::Unit UnitFromInterval(std::string text, std::string::size_type blank)
+{
+    const std::string prefix = text.substr(0, blank + 1);
+    // Every occurrence is erased, not only the first: "5 5 Minutes" with prefix "5 " loses
+    // both and leaves "Minutes", so it counts as minutes.
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix))
+        text.erase(at, prefix.size());
+    return text == kMinutes ? DatabaseEntry::Unit::Minutes : DatabaseEntry::Unit::Hours;
+}
+
+// The minutes an interval stands for: "3" in hours gives 180. The number is pinned to the int32
+// range first, so that 60 times it fits in 64 bits; the result is then pinned to that range too.
+std::int32_t IntervalMinutes(const std::string& number, DatabaseEntry::Unit unit)
+{
+    const std::int64_t count = Saturate32(LeadingInteger(number));
+    return Saturate32(unit == DatabaseEntry::Unit::Minutes ? count : count * 60);
+}
+
+const char* SwitchText(bool on)
+{
+    return on ? kTrue : kFalse;
 }
 
 } // namespace
@@ -43,20 +69,8 @@
     const auto blank = interval.find(' ');
     if (blank != std::string::npos) {
         entry.intervalNumber = interval.substr(0, blank);
-        const std::string prefix = interval.substr(0, blank + 1);
-        std::string rest = interval;
-        // Every occurrence is erased, not only the first: "5 5 Minutes" with prefix "5 " loses
-        // both and leaves "Minutes", so it counts as minutes.
-        for (auto at = rest.find(prefix); at != std::string::npos; at = rest.find(prefix))
-            rest.erase(at, prefix.size());
-        entry.intervalUnit = rest == "Minutes" ? Unit::Minutes : Unit::Hours;
-        // Clamped first, so that hours never overflow on their way to minutes.
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() * std::int64_t{60};
-        // Example: "3 Hours" gives n = 3 and 180 minutes. Because kLimit times 60 still fits in 64
-        // bits, the multiplication below cannot overflow, and Saturate32 then pins the minutes to
-        // the int32 range.
-        const std::int64_t n = std::clamp<std::int64_t>(LeadingInteger(entry.intervalNumber), -kLimit, kLimit);
-        entry.intervalMinutes = Saturate32(entry.intervalUnit == Unit::Minutes ? n : n * 60);
+        entry.intervalUnit = UnitFromInterval(interval, blank);
+        entry.intervalMinutes = IntervalMinutes(entry.intervalNumber, entry.intervalUnit);
     }
     return entry;
 }
@@ -68,12 +82,12 @@
     row[ColDatabaseName] = databaseName;
     row[ColUserName] = userName;
     row[ColEncodedPassword] = storedPassword;
-    row[ColInterval] = intervalNumber + (intervalUnit == Unit::Minutes ? " Minutes" : " Hours");
+    row[ColInterval] = intervalNumber + ' ' + (intervalUnit == Unit::Minutes ? kMinutes : kHours);
     row[ColBackupPath] = backupPath;
     row[ColServerPath] = serverBackupPath;
-    row[ColZip] = zip ? kTrue : kFalse;
-    row[ColEmail] = email ? kTrue : kFalse;
-    row[ColKeepOld] = keepOld ? kTrue : kFalse;
+    row[ColZip] = SwitchText(zip);
+    row[ColEmail] = SwitchText(email);
+    row[ColKeepOld] = SwitchText(keepOld);
     return row;
 }
 
